A program on a 32-bit target cannot hand its exit code to the server. SYS_EXIT takes only a reason there, and operation 0x20, SYS_EXIT_EXTENDED, is rejected as unsupported. A test program that ends with status 7 therefore cannot report that status.

Support SYS_EXIT_EXTENDED, so that the subcode of an application exit becomes the recorded exit code. Also let programs discover it in the standard way, by opening ":semihosting-features" for reading. The server should answer that file itself, whether or not File-I/O goes to GDB. Results of SYS_EXIT must stay as they are.

The need starts in `_Exit`. On a 32-bit target the parameter is the reason itself, so there is no room for a status. Reason 0x20026 always gives `Stop.ExitCode = 0`, and 0x20023 is the error case that follows it. A program that wants to say "I ended with 7" has no way to do so through this operation.

Semihosting has an operation for this, number 0x20, whose parameter points to a block of reason and subcode on 32-bit targets as well. In `SEMI_RunOperation` the cases go from 0x18 straight to 0x30, so 0x20 falls to `default` and returns `SEMI_OP_UNSUPPORTED`. The dispatcher passes operation numbers up to 0xFF to this function, so a new case is enough to make the operation reachable.

Supporting the operation alone is only half of the job. A careful C library does not call 0x20 blindly; it first opens ":semihosting-features", checks four magic bytes and tests bit 0 of the next byte. Today `_Open` singles out ":tt" and then goes on to work out open flags, so the features name is treated like any other path. It probably ends as a failed open on the host or in GDB, and the library then falls back to plain SYS_EXIT.

For the exit part I split `_Exit`. The code that fills the stop record moves into `_StopForExit`, which takes the reason and an exit code. `_Exit` reads its reason as before and passes 0 as the code, so its messages and recorded codes do not change. `_ExitExtended` reads two words and passes both. The alternative is a second copy of the three-way reason check, and the two copies could drift apart.

The subcode counts only when the reason is 0x20026. For 0x20023 and for unknown reasons the existing branches still decide the code, because the subcode has a defined meaning as an exit status only for an application exit. On 64-bit targets SYS_EXIT also points to a block, but its subcode stays unused there. Changing that would alter what existing 64-bit programs get, and those programs can use 0x20 as well.

Take a 32-bit program that calls 0x20 with a block holding 0x20026 and 7. Under the present lines the result is `SEMI_OP_UNSUPPORTED` and no exit is recorded by this code. Under the new lines the console shows "Target Application exited with code 7.", `Stop.ExitCode` is 7, the signal is `TGT_SIGNAL_EXIT`, and the operation returns `SEMI_OP_FAILED`, which keeps the core halted just as SYS_EXIT does. With subcode 0 the message is the familiar "exited normally" one. I print the code as a signed number, so that a status of -1 reads as -1.

The features file consists of five fixed bytes: 0x53, 0x48, 0x46, 0x42 and 0x01. I set only bit 0, for the extended exit. There is a second standard bit about separate standard output and error streams, but the ":tt" branch gives `SEMI_TT_HANDLE` without looking at the mode. I do not want to advertise a distinction that this code does not make.

The server has to answer this file itself even when File-I/O goes to GDB, because the features describe the server and not GDB's host. That is why the name check in `_Open` sits next to the ":tt" check, before the open flags are worked out. Only modes 0 and 1, the two plain read modes, are accepted. Any other mode gets a warning, the unsupported error number and -1 as the result.

Once the file is open, close, write, read, the terminal check, seek and length can all arrive with its handle. I could add a branch to each of those six operations, ahead of its forwarding to GDB. That spreads one small feature over six functions and makes it easy to miss one. Instead, `SEMI_RunOperation` asks `_IsFeaturesCall` first and hands matching calls to `_RunFeaturesCall`. The price is that the first parameter word is read twice, but only while the features file is open. If that word cannot be read, the check says no and the ordinary operation handles the unreadable block.

The handle value needs some care. Host files are numbered upwards from 4, and GDB's descriptors are probably small as well, so a value near the top of the range avoids both. I stay below 0x80000000, because a C library may store the handle in a signed 32-bit integer and take any negative value as a failed open. 0x7FFFFF00 satisfies both conditions.

The position has to live somewhere, and the shared semihosting state belongs to a header that I leave alone. A small record local to this code, with an open flag and a position, is enough; these operations run under the probe lock, so it needs no lock of its own. There is one such file, and opening it again rewinds it. This also covers a target that is reset without closing the file. `SEMI_FreeFiles`, which the shutdown path calls, clears the record too.

Reading follows the SYS_READ convention that the result is the number of bytes not read. A read of 16 bytes from the start copies 5 bytes and gives 11, and the next read of 16 gives 16, which means end of file. Reading 4 bytes and then 1 gives 0 both times, with 0x01 as the last byte. A seek up to position 5 is accepted, while a seek beyond it gives -1 and leaves the position alone. That bound also keeps the subtraction in the read from wrapping around.

Writing to the file transfers nothing, so the result is the full requested length, and the error number is set to `SEMI_ERR_BADF`. The terminal check gives 0 and the length is 5. After a close the handle no longer matches, so a later use of it goes to the ordinary operations as an unknown handle.

Tests should pin down the extended exit on a 32-bit target with subcodes 0 and 7, and with reason 0x20023 and a nonzero subcode, where the recorded code must still be 1. For the features file they should cover open, length, the two-step read, end of file, seek to 5 and to 6, and a refused write mode. The same sequence should run once with the `GDB` flag set, and must return `SEMI_OP_DONE` each time without sending a request. A check that plain SYS_EXIT with 0x20026 still records 0 guards the split of `_Exit`.

@@ -29,6 +29,23 @@
 constexpr uint64_t kMaxWrite = 0x100000;
 constexpr uint64_t kMaxRead = 0xFFFFF;
 constexpr int64_t kFail = -1;
+constexpr uint32_t kReasonAppExit = 0x20026;
+
+/* The file ":semihosting-features", which the server answers itself, with or
+ * without GDB: four magic bytes ("SHFB"), then the feature bits (bit 0 of the
+ * first byte: SYS_EXIT_EXTENDED). Its handle is positive as a 32-bit integer
+ * and far above the handles of host files. */
+constexpr char kFeaturesName[] = ":semihosting-features";
+constexpr uint32_t kFeaturesHandle = 0x7FFFFF00u;
+constexpr uint8_t kFeatures[] = {0x53, 0x48, 0x46, 0x42, 0x01};
+constexpr uint32_t kFeaturesSize = sizeof(kFeatures);
+
+/* There is one such file: opening it again starts at its beginning. */
+struct FEATURES_FILE {
+  bool     IsOpen;
+  uint32_t Pos;  /* at most kFeaturesSize */
+};
+FEATURES_FILE _Features = {};
 
 int _OnError() { return SEMI_GetState().BreakOnError ? SEMI_OP_FAILED : SEMI_OP_DONE; }
 
@@ -96,6 +113,19 @@
     c->Result = SEMI_TT_HANDLE;
     return SEMI_OP_DONE;
   }
+  if (std::strcmp(acPath, kFeaturesName) == 0) {
+    if ((uint32_t)a[1] > 1) {
+      OUT_Warning("Semihosting command SYS_OPEN: %s can only be opened for reading (mode: 0x%X).", kFeaturesName,
+                  (uint32_t)a[1]);
+      SEMI_SetErrNo(SEMI_ERR_UNSUPPORTED);
+      c->Result = kFail;
+      return SEMI_OP_DONE;
+    }
+    _Features.IsOpen = true;
+    _Features.Pos = 0;
+    c->Result = kFeaturesHandle;
+    return SEMI_OP_DONE;
+  }
   uint32_t GDBFlags = 0;
   uint32_t FileFlags = 0;
   if (SEMI_GetOpenFlags((uint32_t)a[1], &GDBFlags, &FileFlags) != 0) {
@@ -467,19 +497,18 @@
   return SEMI_OP_DONE;
 }
 
-/* On 64-bit targets the parameter points to the block {reason, subcode};
- * on 32-bit targets it is the reason itself. */
-int _Exit(SEMI_CALL* c) {
-  uint64_t Reason64 = c->Param;
-  if (SEMI_WordSize() == 8 && !_ReadParams(c, &Reason64, 1)) {
-    return SEMI_OP_FAILED;
-  }
+/* The target program ended: the stop record gets its exit code and the core
+ * stays halted. ExitCode counts for an application exit only. */
+int _StopForExit(SEMI_CALL* c, uint32_t Reason, uint32_t ExitCode) {
   TGT_STOP_INFO Stop;
   TGT_GetStopInfo(&Stop);
-  uint32_t Reason = (uint32_t)Reason64;
-  if (Reason == 0x20026u) {
-    OUT_Printf("Target Application exited normally.\n");
-    Stop.ExitCode = 0;
+  if (Reason == kReasonAppExit) {
+    if (ExitCode == 0) {
+      OUT_Printf("Target Application exited normally.\n");
+    } else {
+      OUT_Printf("Target Application exited with code %d.\n", (int)ExitCode);
+    }
+    Stop.ExitCode = ExitCode;
   } else if (Reason == 0x20023u) {
     OUT_Printf("Target Application exited with error.\n");
     Stop.ExitCode = 1;
@@ -491,6 +520,89 @@
   TGT_SetStopInfo(&Stop);
   c->Result = (int64_t)c->Param;
   return SEMI_OP_FAILED;
+}
+
+/* SYS_EXIT: on 64-bit targets the parameter points to the block {reason,
+ * subcode}, of which only the reason is used; on 32-bit targets it is the
+ * reason itself. */
+int _Exit(SEMI_CALL* c) {
+  uint64_t Reason = c->Param;
+  if (SEMI_WordSize() == 8 && !_ReadParams(c, &Reason, 1)) {
+    return SEMI_OP_FAILED;
+  }
+  return _StopForExit(c, (uint32_t)Reason, 0);
+}
+
+/* SYS_EXIT_EXTENDED: the parameter points to the block {reason, subcode} on
+ * 32-bit targets too; the subcode of an application exit is its exit code. */
+int _ExitExtended(SEMI_CALL* c) {
+  uint64_t a[2];
+  if (!_ReadParams(c, a, 2)) {
+    return SEMI_OP_FAILED;
+  }
+  return _StopForExit(c, (uint32_t)a[0], (uint32_t)a[1]);
+}
+
+/* Whether the operation works on the open features file: the operations on a
+ * handle have it in their first parameter word. */
+bool _IsFeaturesCall(uint32_t Op, const SEMI_CALL* c) {
+  if (!_Features.IsOpen) {
+    return false;
+  }
+  switch (Op) {
+    case 0x02:
+    case 0x05:
+    case 0x06:
+    case 0x09:
+    case 0x0A:
+    case 0x0C: {
+      uint64_t h;
+      return _ReadParams(c, &h, 1) && h == kFeaturesHandle;
+    }
+    default: return false;
+  }
+}
+
+/* An operation on the features file (_IsFeaturesCall): never sent to GDB. */
+int _RunFeaturesCall(uint32_t Op, SEMI_CALL* c) {
+  uint64_t a[3] = {};
+  uint32_t NumParams = (Op == 0x05 || Op == 0x06) ? 3u : (Op == 0x0A ? 2u : 1u);
+  if (!_ReadParams(c, a, NumParams)) {
+    return SEMI_OP_FAILED;
+  }
+  c->Result = 0;
+  switch (Op) {
+    case 0x02:
+      _Features.IsOpen = false;
+      break;
+    case 0x05:  /* read-only: no byte is written */
+      SEMI_SetErrNo(SEMI_ERR_BADF);
+      c->Result = (int64_t)a[2];
+      break;
+    case 0x06: {
+      uint32_t Left = kFeaturesSize - _Features.Pos;
+      uint32_t n = a[2] < Left ? (uint32_t)a[2] : Left;
+      if (n != 0 && TGT_WriteMem(a[1], kFeatures + _Features.Pos, n) != n) {
+        return SEMI_OP_FAILED;
+      }
+      _Features.Pos += n;
+      c->Result = (int64_t)(a[2] - n);
+      break;
+    }
+    case 0x0A:
+      if (a[1] > kFeaturesSize) {
+        c->Result = kFail;
+      } else {
+        _Features.Pos = (uint32_t)a[1];
+      }
+      break;
+    case 0x0C:
+      c->Result = kFeaturesSize;
+      break;
+    default:  /* 0x09: not a terminal */
+      break;
+  }
+  return SEMI_OP_DONE;
 }
 
 int _Refused(const char* sText, SEMI_CALL* c) {
@@ -518,6 +630,7 @@
 }
 
 void SEMI_FreeFiles(void) {
+  _Features = {};
   SEMI_STATE& S = SEMI_GetState();
   while (S.pFiles != nullptr) {
     SEMI_FILE* p = S.pFiles;
@@ -528,6 +641,9 @@
 }
 
 int SEMI_RunOperation(uint32_t Op, SEMI_CALL* c) {
+  if (_IsFeaturesCall(Op, c)) {
+    return _RunFeaturesCall(Op, c);
+  }
   switch (Op) {
     case 0x00: c->Result = 1; return SEMI_OP_DONE;
     case 0x01: return _Open(c);
@@ -565,6 +681,7 @@
     }
     case 0x17: return SEMI_OP_UNSUPPORTED;
     case 0x18: return _Exit(c);
+    case 0x20: return _ExitExtended(c);
     case 0x30: return _Refused("Semi hosting error: SYS_ELAPSED is not supported by GDB Server.", c);
     case 0x31: return _Refused("Semi hosting error: SYS_TICKFREQ is not supported by GDB Server.", c);
     default: return SEMI_OP_UNSUPPORTED;
